The comparison of NearestLocationIndex with the linear scan only runs on square random maps, and its random queries hardly ever land beside a place when the map is wide. Places along a line, places sharing one spot, tables where no place counts and beachheads without a position are not compared at all. The fixed cases also leave out a place exactly 999999999 m away, ties caused by whole-metre distances, and several kinds of malformed position. Please cover these cases, so that a wrong answer from the grid search shows up here and not in a campaign.

The parameterised test builds a table from a RandomMap, which today holds a number of locations, one span and a beachhead interval. Both coordinates of each place come from the same distribution, -span to span, so every map it can describe is a square. NearestLocationIndex must give exactly what LinearNearest gives, and the six present maps vary the size and density of that square but never its shape.

Shape matters because of how the index finds its answer. NearestLocationIndex searches a NearestPointGrid, which sorts the points into square cells over their box and walks rings of cells outwards. The grid's own description says that a map drawn along a line gets cells along its length. That is a separate situation for the choice of cell size and for the clamping of rows and columns, and a square map with thousands of places does not produce it. The single-place map has a box without extent, but it has only one point to find.

I therefore want two spans in place of one. A zero in either of them puts the places on a line, a small value next to a large one gives a thin strip, and two zeros gather all the places on one spot. The existing six maps keep their sizes and beachhead intervals and get the same value in both spans, so none of the present coverage goes away. The alternative would be a separate test for each shape, but each of those would repeat the table filling and the comparison, and the parameter list already exists for this purpose.

The queries need some care once the spans differ. If a query drew its y from the narrow span, a map along x would only ever be asked from points on the line itself. I draw the wide queries from the larger of the two spans on both axes. For a square map that is the same range as now, and for a line it gives positions far to the side, where many cells of the line can hold candidates. The larger value comes from std::max, so `<algorithm>` has to be included.

The second weakness is where the queries fall. With 5000 places and a span of 200000, a random position has almost no chance of lying on a place or within a metre of one. Yet the distance rule is at its oddest there, because WholeMetreDistance counts a zero sum as 1. A place on the very same whole metre and a place one metre away both measure 1, and the lower index must win. The small maps reach such ties, but the wide ones practically never do.

So I add a second set of 1000 queries per map. Each one takes the point drawn for a random place and moves it by -1, 0 or 1 on each axis. This also asks just outside the box of the points when the chosen place lies on its border. The present 1000 queries stay as they are, including every tenth one scaled by 50, because the two sets look for different faults. The linear scan does twice as many queries, which stays modest work even for the map of 20000 places.

Beachheads without a position are the next gap. A location without a position lies at distance 0, so it would beat any place that has one, since those measure at least 1. If it is also a beachhead, it must be passed over regardless. The random tables give every place a position today, so this combination never occurs in them. I let a map leave every n-th beachhead without a position, starting with the first, and I keep its drawn point so that queries still land where it would have been.

I do not add random maps in which ordinary places lack a position. The first such place wins for every query, so 2000 comparisons would confirm one constant answer. A small fixed table says the same thing more clearly. It holds a blank beachhead at index 0, a town at index 1, and two blank places at indices 2 and 3. With only index 0 in range the answer is -1. With indices 0 and 1 and a query at "300.00 300.00", the town is the answer. As soon as index 2 is in range, it wins from the town's own position, and index 3 does not displace it. A query at "1500000000.00 0.00" is too far from the town, so the answer over indices 0 to 1 is -1, while over indices 0 to 3 it is still 2.

Two more maps use a beachhead interval of 1, so that every place is excluded. In one of them the beachheads have positions, and in the other they have none. Both must answer -1 throughout. The empty-table check does not stand in for these, because here the table has entries and it is the exclusion that leaves nothing to search.

The cut-off check stops just short of its own boundary. The query "1000000001.00 0.00" is 999999998 m from the place and finds index 0, and the other query is more than 2000000000 m away and finds nothing. An index that wrongly accepted a distance of exactly 999999999 would pass both. The query "1000000000.00 0.00" is exactly that far away, and the strict comparison demands -1. The squared distance is too large to be held exactly in a double, but the rounding error is small enough that the root still comes out as 999999999, so the expectation is sound.

Ties deserve a fixed case as well, because a failure in a random map does not explain the rule. With a place at "101.00 101.00" under index 0 and one at "100.00 100.00" under index 1, a query at "100.00 100.00" must answer 0. The first distance is the square root of 2 cut to 1, and the second is the zero sum counted as 1. Moving the first place to "102.00 100.00" makes it 2 m away, and the answer becomes 1. A third pair, "105.99 103.99" and "105.00 100.00", measures 5 m twice, although one of them is clearly nearer on paper, so index 0 wins again.

The malformed cases check one query whose x lacks a decimal point and one location whose y is a word. The documented rule for a position also rejects a text without a blank and a y without a decimal point. I put the query texts in one loop and the location texts in another, and both present texts stay in them. Each query failure prints the text that caused it, as does each location failure, so a loop loses nothing against separate checks.

I leave one question open in the malformed test on purpose. The index may raise the error while it is built or when it is queried, and the present comment accepts either. Both steps therefore stay inside the checked expression. Narrowing this to the query would fix a detail that the class promises only in its comment on Nearest.

All the fields of RandomMap stay int, including the new one for blank beachheads. Googletest prints a parameter without a stream operator as raw bytes, and a bool at the end would probably bring padding bytes with arbitrary values into that output. The seed still depends only on the number of locations, so its comment remains true. The description at the top of the file does need to change, since it speaks of 1000 random positions and does not mention the shapes, the blank beachheads or the ties.

@@ -1,15 +1,18 @@
 /*
  * Checks NearestLocationIndex against LinearNearest, a plain scan over the table that states the
- * answer rule directly. The parameterised test fills random tables, sometimes tagging every n-th
- * name as a beachhead, and demands the same index for 1000 random positions from both. The other
- * tests pin down the edge cases: beachheads are skipped, an empty table answers -1, a location
- * without a position lies at distance 0, and the 999999999 m cut-off holds. Malformed position
- * texts must raise ConversionError.
+ * answer rule directly. The parameterised test fills random tables, spread over a square, drawn
+ * along a line or gathered on one spot, sometimes tagging every n-th name as a beachhead and
+ * leaving some beachheads without a position. It demands the same index from both for 1000 random
+ * positions and for 1000 positions at a place or a metre beside one. The other tests pin down the
+ * edge cases: beachheads are skipped, an empty table answers -1, a location without a position
+ * lies at distance 0, ties go by whole metres, and the 999999999 m cut-off holds. Malformed
+ * position texts must raise ConversionError.
  */
 #include "campaign_data/nearest_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,8 +85,12 @@
 
 struct RandomMap {
   int locations;
-  int span;  // coordinates in -span..span: a small span gives many ties and equal positions
-  int beachhead_one_in;
+  // Coordinates in -span_x..span_x and -span_y..span_y: small spans give many ties and equal
+  // positions, a single span of 0 puts the places on a line.
+  int span_x;
+  int span_y;
+  int beachhead_one_in;        // 0 for no beachheads
+  int blank_beachhead_one_in;  // of the beachheads, those without a position; 0 for none
 };
 
 class NearestAgainstLinear : public ::testing::TestWithParam<RandomMap> {};
@@ -94,19 +101,40 @@
   // The seed depends only on the map size, so any failure repeats on every run with the same
   // tables and queries.
   std::mt19937 random(12345u + static_cast<unsigned>(map.locations));
-  std::uniform_int_distribution<int> coordinate(-map.span, map.span);
+  std::uniform_int_distribution<int> along_x(-map.span_x, map.span_x);
+  std::uniform_int_distribution<int> along_y(-map.span_y, map.span_y);
   std::uniform_int_distribution<int> fraction(0, 99);
+  std::vector<WholeMetrePoint> points;
+  int beachheads = 0;
   for (int j = 0; j < map.locations; ++j) {
     (*table)[j].LocationName = "Place" + std::to_string(j);
+    bool blank = false;
     if (map.beachhead_one_in > 0 && j % map.beachhead_one_in == 0) {
       (*table)[j].LocationName += "_Beachhead";
-    }
-    (*table)[j].LocationPosition =
-        Position(coordinate(random), coordinate(random), fraction(random));
+      blank = map.blank_beachhead_one_in > 0 && beachheads % map.blank_beachhead_one_in == 0;
+      ++beachheads;
+    }
+    // A place left without a position keeps its point here, for the queries beside it.
+    points.push_back({along_x(random), along_y(random)});
+    if (!blank) {
+      (*table)[j].LocationPosition = Position(points[j].x, points[j].y, fraction(random));
+    }
   }
   // Both the index and the scan take the last index, not the count.
   const NearestLocationIndex index(*table, map.locations - 1, "Beachhead");
   const LinearNearest linear(*table, map.locations - 1);
+  // At a place or a metre beside it, where the same spot and the next metre both measure 1 m.
+  std::uniform_int_distribution<int> any_place(0, map.locations - 1);
+  std::uniform_int_distribution<int> nudge(-1, 1);
+  for (int query = 0; query < 1000; ++query) {
+    const WholeMetrePoint& place = points[any_place(random)];
+    const std::string position =
+        Position(place.x + nudge(random), place.y + nudge(random), fraction(random));
+    ASSERT_EQ(index.Nearest(position), linear.Nearest(position)) << position;
+  }
+  // Anywhere in a square around the map, so that a line is also asked from far beside it.
+  const int widest = std::max(map.span_x, map.span_y);
+  std::uniform_int_distribution<int> coordinate(-widest, widest);
   for (int query = 0; query < 1000; ++query) {
     // Some queries far outside the map.
     const int scale = query % 10 == 0 ? 50 : 1;
@@ -117,10 +145,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, NearestAgainstLinear,
-                         ::testing::Values(RandomMap{1, 1000, 0}, RandomMap{7, 3, 0},
-                                           RandomMap{300, 5, 4}, RandomMap{3000, 40, 7},
-                                           RandomMap{5000, 200000, 0},
-                                           RandomMap{20000, 1000000, 9}));
+                         ::testing::Values(
+                             // Square maps.
+                             RandomMap{1, 1000, 1000, 0, 0}, RandomMap{7, 3, 3, 0, 0},
+                             RandomMap{300, 5, 5, 4, 0}, RandomMap{3000, 40, 40, 7, 0},
+                             RandomMap{5000, 200000, 200000, 0, 0},
+                             RandomMap{20000, 1000000, 1000000, 9, 0},
+                             // Along x, along y, a thin strip, and all places on one spot.
+                             RandomMap{4000, 300000, 0, 5, 0}, RandomMap{4000, 0, 300000, 0, 0},
+                             RandomMap{3000, 100000, 50, 6, 0}, RandomMap{200, 0, 0, 3, 0},
+                             // Some beachheads without a position.
+                             RandomMap{2500, 20000, 20000, 4, 3},
+                             // Nothing but beachheads, with and without positions.
+                             RandomMap{60, 500, 500, 1, 0}, RandomMap{60, 500, 500, 1, 1}));
 
 TEST(NearestLocationIndex, FollowsTheEdgesOfTheLinearRule) {
   auto table = std::make_unique<LocationTableType>();
@@ -143,17 +180,56 @@
   // Here the query is 999999998 m away along x, which is just under the start value, so index 0 is
   // found.
   EXPECT_EQ(NearestLocationIndex(*far_table, 0, "").Nearest("1000000001.00 0.00"), 0);
+  // Exactly 999999999 m away is already too far.
+  EXPECT_EQ(NearestLocationIndex(*far_table, 0, "").Nearest("1000000000.00 0.00"), -1);
+}
+
+TEST(NearestLocationIndex, TiesGoByWholeMetres) {
+  auto table = std::make_unique<LocationTableType>();
+  // The root of 2 is cut to 1 m, and equal positions count as 1 m apart: the lower index wins.
+  (*table)[0] = Place("First", "101.00 101.00");
+  (*table)[1] = Place("Second", "100.00 100.00");
+  EXPECT_EQ(NearestLocationIndex(*table, 1, "").Nearest("100.00 100.00"), 0);
+  // 2 m against 1 m is no tie.
+  (*table)[0] = Place("First", "102.00 100.00");
+  EXPECT_EQ(NearestLocationIndex(*table, 1, "").Nearest("100.00 100.00"), 1);
+  // Both measure 5 m: the fractions are not read and the root of 34 is cut.
+  (*table)[0] = Place("First", "105.99 103.99");
+  (*table)[1] = Place("Second", "105.00 100.00");
+  EXPECT_EQ(NearestLocationIndex(*table, 1, "").Nearest("100.00 100.00"), 0);
+}
+
+TEST(NearestLocationIndex, FirstCountedLocationWithoutPositionWins) {
+  auto table = std::make_unique<LocationTableType>();
+  (*table)[0] = Place("Blank_Beachhead", "");
+  (*table)[1] = Place("Town", "300.00 300.00");
+  (*table)[2] = Place("FirstBlank", "");
+  (*table)[3] = Place("SecondBlank", "");
+  // A beachhead is passed over without a position too.
+  EXPECT_EQ(NearestLocationIndex(*table, 0, "Beachhead").Nearest("300.00 300.00"), -1);
+  EXPECT_EQ(NearestLocationIndex(*table, 1, "Beachhead").Nearest("300.00 300.00"), 1);
+  // Distance 0 beats the 1 m of an equal position, and the first of two blanks is kept.
+  EXPECT_EQ(NearestLocationIndex(*table, 2, "Beachhead").Nearest("300.00 300.00"), 2);
+  EXPECT_EQ(NearestLocationIndex(*table, 3, "Beachhead").Nearest("300.00 300.00"), 2);
+  // The cut-off drops the town but not a location at distance 0.
+  EXPECT_EQ(NearestLocationIndex(*table, 1, "Beachhead").Nearest("1500000000.00 0.00"), -1);
+  EXPECT_EQ(NearestLocationIndex(*table, 3, "Beachhead").Nearest("1500000000.00 0.00"), 2);
 }
 
 TEST(NearestLocationIndex, MalformedPositionsRaiseConversionErrors) {
   auto table = std::make_unique<LocationTableType>();
   (*table)[0] = Place("Good", "100.00 100.00");
-  // The x value "100" has no fractional part.
-  EXPECT_THROW(NearestLocationIndex(*table, 0, "").Nearest("100 100.00"), ConversionError);
-  (*table)[1] = Place("Bad", "100.00 north");
+  // No decimal point in x, none in y, and no blank between the two.
+  for (const char* query : {"100 100.00", "100.00 100", "100.00100.00"}) {
+    EXPECT_THROW(NearestLocationIndex(*table, 0, "").Nearest(query), ConversionError) << query;
+  }
   // The exception may come from building the index or from querying it, since both happen inside
   // the checked expression.
-  EXPECT_THROW(NearestLocationIndex(*table, 1, "").Nearest("100.00 100.00"), ConversionError);
+  for (const char* bad : {"100.00 north", "100 100.00", "100.00"}) {
+    (*table)[1] = Place("Bad", bad);
+    EXPECT_THROW(NearestLocationIndex(*table, 1, "").Nearest("100.00 100.00"), ConversionError)
+        << bad;
+  }
 }
 
 }  // namespace
